The parking level's window test stops after the first barrier hit. It shows that the third heart disappears and that the other two stay, but it does not look at what the next hits do to the screen. A level in which the second hit took the wrong heart, or took none, would still pass. Please cover the run down to the last heart: the second hit should leave only the first heart painted, and the third hit should leave none. The existing checks on the first hit must stay as strict as they are.

The present parking test stores level 0 and vehicle 0, loads the scene, presses START and waits for `Heart1`. It then passes a hand-made `engine::Collision` to `OnCollisionEnter` and looks at the picture after two frames. With that single hit it confirms that hearts 1 and 2 are still red and that the box of the third heart is not. The test ends there, so the screen after a second or a third hit is never judged.

That matters because the hearts tell the player how many mistakes are left. From the headers I know that `ParkingSceneBuilder::kHearts` is 3 and that `M_CarController::kHitsToFail` is 4, so three hits should use up the hearts and only the fourth should fail the level. A fault in which the second hit removed heart 1, or removed nothing, would get past the current test. The first hit alone cannot tell a correct countdown from code that only ever handles the third heart.

I want the new case to be a test of its own. Its name then says what broke, and the first test keeps its narrow subject and its name. The price is a second load of the parking scene. Appending two more hits to the present test would avoid that load, but a failure in the later hits would then be reported under a name that speaks only of the third heart.

Two tests need the same preparation and the same hit, so I move both into the fixture. `StartParkingLevel` takes over the stored preferences, the scene load, both waits and the two settling frames. `HitBarrier` takes over the barrier lookup, the collision, the direct call and the two frames after it. Copying these lines would work too, but the order of the preferences and the load matters, and two copies could drift apart in exactly that respect.

Both helpers keep their `ASSERT_TRUE` checks. A fatal assertion in a helper returns from the helper only, so the test would otherwise carry on with a level that never came up. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test as the inline assertions do today. A helper returning `bool` would be shorter for the caller, but the failure would no longer say whether START or the heart was missing.

The boxes need care. `GameObject::Find` returns active objects only, and a heart that has been taken is probably inactive, so looking it up afterwards would record a failure for a missing object. The present test already avoids this by saving `third` before the hit. The new test does the same for all three hearts right after the level starts, and it uses those saved boxes for every picture. The hearts belong to the driving panel and should not move between hits.

The expectation after each hit follows from one comparison: a heart whose number is at most `kHearts - hits` must still show, and the others must be gone. After hit 1 the limit is 2, so hearts 1 and 2 must be painted and heart 3 must not be, which agrees with the present test. After hit 2 the limit is 1, so heart 1 must be painted and hearts 2 and 3 must not be. After hit 3 the limit is 0, and no heart may be left. Suppose the second hit wrongly took heart 1 instead of heart 2. The present test makes one hit and passes, while the new one finds heart 1 unpainted after hit 2 and fails with that number in its message.

I keep the limits of the first test, 0.45 for a heart that shows and 0.05 for one that is gone. Take a heart box of 30 by 30 pixels, which is 900 in all. A glyph filling two thirds of it gives 600 red pixels and a share of about 0.67, well over 0.45. If the heart is gone and 20 reddish pixels of the scene show through, the share is about 0.02, which is under 0.05. Looser limits would gain nothing, because the same glyphs are measured against the same kind of background.

The hits come only two frames apart, so the barrier is still flashing when the next one arrives. `M_CarController` keeps a barrier's own colour so that a hit during a flash still ends on that colour, which tells me that such a hit is an expected case. I take it that each one counts towards the hearts, although I infer this from the header and it is worth confirming in `BarrierHit`. The barrier is looked up again for every hit, so the helper does not depend on a pointer kept from an earlier one.

I stop at three hits on purpose. A fourth reaches `kHitsToFail` and probably brings up the failure panel, which is a different screen and deserves its own expectations. What this test should pin down is the order in which the hearts go and the fact that exactly one goes with each hit. The checks of the first test stay as they are, with the same limits, and only their preparation and the hit now come from the fixture.

@@ -63,6 +63,28 @@
         // share is 0.5.
         return static_cast<float>(Count(picture, box, [&](const Color& c) { return Near(c, colour, 0.1f); })) / area;
     }
+    // The first parking level with the first vehicle, run until its hearts are drawn.
+    void StartParkingLevel() {
+        // Stored before the scene is loaded, so the level and the vehicle are settled when it
+        // comes up.
+        engine::PlayerPrefs::SetInt(game::PreferenceKeys::kCurrentParkingLevel, 0);
+        engine::PlayerPrefs::SetInt(game::PreferenceKeys::kCurrentVehicle, 0);
+        engine::SceneManager::LoadScene(game::ParkingSceneBuilder::kSceneName);
+        ASSERT_TRUE(RunUntil([] { return engine::UiQueries::PressButton(game::LevelPanels::kStartButton); }, 2000));
+        ASSERT_TRUE(RunUntil([] { return Shown("Heart1"); }, 30));
+        RunFrames(2);
+    }
+    void HitBarrier() {
+        engine::GameObject* barrier = engine::GameObject::FindWithTag("Barrier");
+        ASSERT_TRUE(barrier && game::M_CarController::instance);
+        engine::Collision hit;  // as the physics reports the bus running into it
+        hit.gameObject = barrier;
+        hit.transform = barrier->transform();
+        // The handler is called directly, so the hit does not depend on steering the bus into a
+        // barrier. The two frames after it let the change reach the screen.
+        game::M_CarController::instance->OnCollisionEnter(hit);
+        RunFrames(2);
+    }
     void Click(ScreenBox box) {
         // The middle of the box: edges at 200 and 300 give 250. The button stays down for two
         // frames, so press and release are not handled in the same one.
@@ -142,14 +164,7 @@
 }
 
 TEST_F(MenuWindowTest, TheParkingLevelShowsThreeHeartsAndABarrierHitTakesTheThird) {
-    // Stored before the scene is loaded, so the level and the vehicle are settled when it comes
-    // up.
-    engine::PlayerPrefs::SetInt(game::PreferenceKeys::kCurrentParkingLevel, 0);
-    engine::PlayerPrefs::SetInt(game::PreferenceKeys::kCurrentVehicle, 0);
-    engine::SceneManager::LoadScene(game::ParkingSceneBuilder::kSceneName);
-    ASSERT_TRUE(RunUntil([] { return engine::UiQueries::PressButton(game::LevelPanels::kStartButton); }, 2000));
-    ASSERT_TRUE(RunUntil([] { return Shown("Heart1"); }, 30));
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(StartParkingLevel());
     auto heart = [&](int number) {
         return BoxOfObject((std::string(game::ParkingSceneBuilder::kHeartPrefix) + std::to_string(number)).c_str());
     };
@@ -160,15 +175,7 @@
         EXPECT_GT(Painted(picture, heart(number), red), 0.45f) << "heart " << number;
 
     const ScreenBox third = heart(3);  // looked up while it shows
-    engine::GameObject* barrier = engine::GameObject::FindWithTag("Barrier");
-    ASSERT_TRUE(barrier && game::M_CarController::instance);
-    engine::Collision hit;  // as the physics reports the bus running into it
-    hit.gameObject = barrier;
-    hit.transform = barrier->transform();
-    // The handler is called directly, so the hit does not depend on steering the bus into a
-    // barrier. The two frames after it let the change reach the screen.
-    game::M_CarController::instance->OnCollisionEnter(hit);
-    RunFrames(2);
+    ASSERT_NO_FATAL_FAILURE(HitBarrier());
     picture = Picture();
     EXPECT_GT(Painted(picture, heart(1), red), 0.45f);
     EXPECT_GT(Painted(picture, heart(2), red), 0.45f);
@@ -177,5 +184,29 @@
     EXPECT_LT(Painted(picture, third, red), 0.05f) << "the third heart is gone";
 }
 
+TEST_F(MenuWindowTest, TheSecondAndThirdBarrierHitsTakeTheOtherHearts) {
+    ASSERT_NO_FATAL_FAILURE(StartParkingLevel());
+    constexpr int kHearts = game::ParkingSceneBuilder::kHearts;
+    // Only active objects can be looked up, so every box is taken while all the hearts show.
+    ScreenBox hearts[kHearts];
+    for (int number = 1; number <= kHearts; ++number) {
+        const std::string name = game::ParkingSceneBuilder::kHeartPrefix + std::to_string(number);
+        hearts[number - 1] = BoxOfObject(name.c_str());
+    }
+    // The hearts go from the last to the first, one with each hit.
+    for (int hits = 1; hits <= kHearts; ++hits) {
+        ASSERT_NO_FATAL_FAILURE(HitBarrier());
+        const PixelImage picture = Picture();
+        for (int number = 1; number <= kHearts; ++number) {
+            const float share = Painted(picture, hearts[number - 1], engine::UiPalette::kDanger);
+            if (number <= kHearts - hits) {
+                EXPECT_GT(share, 0.45f) << "heart " << number << " still shows after hit " << hits;
+            } else {
+                EXPECT_LT(share, 0.05f) << "heart " << number << " is gone after hit " << hits;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace render::test
